Half- and double-scale line-type names lose their scale when they are read. CENTER2 becomes the same long chain as CENTER, PHANTOM2 the same as PHANTOM, and both BORDER2 and BORDERX2 the same as BORDER, although the host has short, normal and long chains. Drawings that tell lines apart by scale lose that distinction.

A "2" or "X2" suffix on a known name, ISO names included, should give the next shorter or longer host type of the same family. Where the host has none, the result stays as it is. HIDDENX2 must remain DASHED, and names that match exactly must keep their types.

HostLineTypeOfName first looks for an exact name. If that fails, it strips "X2" or "2" and looks up what is left. When the base name is known, it returns `base` unchanged, so the suffix only helps to recognise the name and its meaning is thrown away. The comment above the loop calls these half- and double-scale variants of the same pattern, yet the result is the same for either scale.

The host can do better than that. Its ten types include three broken families at several scales: DASHED and DASHEDX2, then DASHDOT2, DASHDOT and DASHDOTX2, then DIVIDE2, DIVIDE and DIVIDEX2. The host's own scaled names already work, because they match exactly before any suffix is stripped. The loss concerns names from kLookAlikes such as CENTER, PHANTOM and BORDER, whose scaled variants have no row of their own.

CENTER2 shows the problem. It has no exact match, and it does not end in "X2", so the "2" is stripped and CENTER gives 8, the long chain. Half of a long chain is much closer to the normal chain, type 2. With the new lines the base is still 8, but the function returns the shorter neighbour of 8, which is 2. BORDERX2 goes the other way: its base BORDER is 3, which is what comes back now, and the longer neighbour of 3 is 9, the long two-dot chain.

One option is to add a row to kLookAlikes for each scaled name. That is simple, but it repeats the same family knowledge for every look-alike, and the ISO names would need rows as well. The relation really belongs to the host types, so I prefer a small table indexed by host type number that gives the shorter and the longer neighbour. The look-alike rows then need only their base type, and a name added later gets its variants without extra work. Arithmetic on the type numbers is not an option, because the short types are 5 and 6, the long ones are 7 to 9, and DOT sits between the groups.

Not every type has neighbours in both directions. The host has no short dashed type, so DASHED is its own shorter neighbour, and DASHED2 remains 1. CONTINUOUS and DOT exist at one scale, so both of their neighbours are themselves. The short chains have no shorter type and the long ones no longer type, which keeps CENTERX2 at 8 and PHANTOMX2 at 9. Since every entry holds a valid type number, the lookup needs no special case for a missing neighbour.

HIDDEN is the exception to the general rule. Its dashes are short, and it maps to DASHED only because the host has nothing shorter. Doubling it should therefore reach ordinary dashes, not the long ones, whereas the neighbour table would turn HIDDENX2 into 7. An explicit HIDDENX2 row with type 1 solves this, because the exact lookup runs before the suffix is stripped. The result for that name is then the same as it is now.

The suffix has to choose the direction, so I pair each suffix text with a pointer to the matching member of the neighbour entry. "X2" must still be tried before "2", since a name ending in "X2" also ends in "2". The table is indexed by host type, so a static_assert ties its length to kLineTypes. If the host gains a line type, the build stops instead of reading past the end. That check uses std::size, so I include <iterator> for it.

Two further results change as a consequence. Scaled ISO names follow the same rule, so ACAD_ISO10W100X2 goes from 2 to 8. A second suffix on one of the host's own scaled names also counts as a step: DASHDOT2X2 strips to DASHDOT2, type 5, and now gives 2 instead of 5. Doubling a half-scale pattern should lead back to the normal one, so I am content with that. Names whose base is unknown still fall through both suffixes.

The tests should pin down CENTER2 as 2, PHANTOM2 as 3, BORDER2 as 6 and BORDERX2 as 9, together with HIDDENX2 as 1 and DOT2 as 4 for the cases that must not move. The existing expectations for CENTERX2, DASHDOTX2, DASHDOT2 and the bound DASHED2 name still hold. The style resolver in the DXF import uses this function, so imported drawings with these names will probably show different host types. Any expected output that contains such names still has to be checked.

@@ -1,6 +1,7 @@
 #include "dxf/line_type_names.h"
 
 #include <cctype>
+#include <iterator>
 #include <utility>
 
 #include "host/palette.h"
@@ -10,8 +11,11 @@
 
 // Other common names, and the ISO types, by the host type that looks most like them (see
 // host/palette.h: 1 dashed, 2 chain, 3 two-dot chain, 4 dotted, 5/6 short and 7/8/9 long).
+// Half- and double-scale variants follow from kScaleNeighbours; one has a row of its own only
+// where its neighbour would be the wrong look.
 constexpr std::pair<std::string_view, int> kLookAlikes[] = {
     {"HIDDEN", 1},          // short dashes
+    {"HIDDENX2", 1},        // short dashes doubled: ordinary dashes, not long ones
     {"CENTER", 8},          // long dash, short dash
     {"PHANTOM", 9},         // long dash, two short dashes
     {"BORDER", 3},          // dash, dash, dot
@@ -31,6 +35,40 @@
     {"ACAD_ISO15W100", 3},  // double dash triple dot
 };
 
+// The host types of the same family (dashed, chain, two-dot chain) that are one scale shorter
+// and one scale longer than a type; the type itself where the host has none.
+struct ScaleNeighbours {
+  int shorter;
+  int longer;
+};
+
+// By host type number. The dashed family has no short type; solid and dotted have one scale.
+constexpr ScaleNeighbours kScaleNeighbours[] = {
+    {0, 0},  // CONTINUOUS
+    {1, 7},  // DASHED
+    {5, 8},  // DASHDOT
+    {6, 9},  // DIVIDE
+    {4, 4},  // DOT
+    {5, 2},  // DASHDOT2
+    {6, 3},  // DIVIDE2
+    {1, 7},  // DASHEDX2
+    {2, 8},  // DASHDOTX2
+    {3, 9},  // DIVIDEX2
+};
+static_assert(std::size(kScaleNeighbours) == vexhost::kLineTypes.size());
+
+// The suffixes of scaled variants, and the neighbour each one asks for. "X2" comes first, as
+// it ends in "2" too.
+struct ScaleSuffix {
+  std::string_view text;
+  int ScaleNeighbours::*neighbour;
+};
+constexpr ScaleSuffix kScaleSuffixes[] = {
+    {"X2", &ScaleNeighbours::longer},
+    {"2", &ScaleNeighbours::shorter},
+};
+
+// The host type of exactly this name, without regard to scale suffixes.
 std::optional<int> HostTypeNamed(std::string_view upper) {
   for (size_t i = 0; i < vexhost::kLineTypes.size(); ++i) {
     if (vexhost::kLineTypes[i].dxfName == upper) return static_cast<int>(i);
@@ -56,11 +94,12 @@
     upper.erase(0, dollar + 1);
   }
   if (const auto exact = HostTypeNamed(upper)) return exact;
-  // Half- and double-scale variants of the same pattern: DASHED2, DASHEDX2.
-  for (const std::string_view suffix : {"X2", "2"}) {
+  // Half- and double-scale variants of the same pattern: CENTER2, BORDERX2. They take the
+  // shorter or longer type of the family, as far as the host has one.
+  for (const auto& [suffix, neighbour] : kScaleSuffixes) {
     if (upper.size() > suffix.size() && upper.ends_with(suffix)) {
       if (const auto base = HostTypeNamed(upper.substr(0, upper.size() - suffix.size()))) {
-        return base;
+        return kScaleNeighbours[*base].*neighbour;
       }
     }
   }
